The Find dialog's list of available texts and the search itself each decide separately which parts, grid texts and node labels count for a kind. The rule for when node numbers are brought up to date is also written twice. If one copy changes and the other does not, the dialog offers texts that the search cannot find, or leaves out texts that it can. Please make the list draw on the same definition of searchable objects as the search, and state the numbering rule once. Entries, their order, search hits and failure behaviour must stay as they are.

SchematicSearchEntries walks the circuit by itself. It has one loop over c.elements for component types, one for part names and one for attribute values, then a loop over c.gridTexts, and a node block that goes through c.nodeLabels and a second time through c.gridTexts. Each loop repeats a filter: IsSearchablePart for parts, kNodeLabelUnused and the nodeLabelCount bound for labels, and kGridTextNodeName for the texts that name nodes.

The search already has a function for that question. CandidatesOf returns the candidates of one kind in document order, and each Candidate carries its texts. So the definition of what a kind contains exists twice, and nothing ties the two together. A new filter or a new source of texts has to be added in both, and forgetting one gives a dialog list that disagrees with the search. SchematicSearchEntries is only useful as long as a text picked from it can be found, because the dialog passes a picked text straight on to SearchSchematic.

The numbering rule has the same weakness on a smaller scale. SearchSchematic tests CurrentAnalysis().g_analysisKind against kNoAnalysis and then calls RenumberNodesIfDirty with false. The node block of SchematicSearchEntries contains the same test and the same call. The two differ only in what they do with the result: the search returns an empty hit on a failure, while the list ignores the failure and shows whatever labels there are.

I therefore let SchematicSearchEntries go through CandidatesOf. A small lambda, addKind, takes one kind and offers every non-empty text of its candidates to the existing set and vector. A single kind is one call. For kSearchAll I call it for component types, attribute texts, grid texts and node names, which is the order in which the present loops run. An unknown kind yields an empty list today, since no condition holds. It should stay empty as long as CandidatesOf returns no candidates for it, which I still have to confirm.

The numbering rule goes into a helper, RefreshNodeNumbers, which returns kMsgOk during an analysis and otherwise the result of RenumberNodesIfDirty. Returning kMsgOk matters: today the && chain stops at the analysis test, so a search during an analysis carries on, and it must keep doing so. The helper does not decide what a failure means, because the two callers rightly differ there. SearchSchematic compares the result with kMsgOk and gives up, and addKind drops it.

I considered renumbering once at the top of SchematicSearchEntries, which would be slightly shorter. I keep it inside addKind, just before the node names are listed, because that is where it happens now. It also means that a list of component types or grid texts still does not touch the numbering. Looping over all five kinds for kSearchAll is not an option without thought either: part names are left out there today. They are attribute values, so the attribute kind already brings them in, and I say so in a comment.

One case looks different but is not. For kSearchAll the present code skips the grid texts that name nodes, because the grid-text loop has already added them. With CandidatesOf they come up a second time, and seen.insert rejects them, so neither the content nor the order changes. The extra condition on all can go.

Take a drawing with one part of type "Test Resistor" whose attribute values are "R1" and "1k", the grid texts "Note AB1" and "OUT", where only "OUT" has kGridTextNodeName set, and node labels 1 and 2 in use. For kSearchAll the present loops give Test Resistor, R1, 1k, Note AB1, OUT, 1, 2. The new code gives the same seven entries, with the second "OUT" dropped after 1 and 2. For kSearchNodeName both versions give 1, 2, OUT, because the labels come before the naming texts in the present block and also in CandidatesOf, as its comment says.

There is a price: CandidatesOf builds a vector and copies the strings before the list copies them again, and for kSearchAll the naming texts are gathered twice. The list is built for a dialog, so I accept this rather than add a visitor interface that the search does not need. Since the candidates are built after the renumbering, they hold the new labels, just as the present loop does.

The existing tests pin the entries for component types, part names and grid texts, and they must pass unchanged. The cases most worth adding are the ones above: the full order for kSearchAll with a node-naming text that appears once, and the order of numbers and names for kSearchNodeName. A third would set an analysis kind and check that a node search still runs. Finally, I reword the file's opening comment and the one above CandidatesOf, so that they say both the search and the list depend on it.

@@ -3,8 +3,8 @@
  * SearchSchematic picks the kinds to go through; for each, SearchKind lists the candidates, starts
  * at that kind's cursor or at the start, moves the cursor past the hit and has Show select it.
  * Cursors, current kind and document live in one shared state, so repeated calls step from hit to
- * hit until a restart or another document resets them. SchematicSearchEntries lists the texts
- * there are to search for and leaves the cursors alone.
+ * hit until a restart or another document resets them. SchematicSearchEntries lists the texts of
+ * the same candidates, each once, and leaves the cursors alone.
  */
 #include "editor/schematic_search.h"
 
@@ -58,7 +58,8 @@
   std::vector<std::string> texts;
 };
 
-// The candidates of one kind in document order. Node names are the node labels (their
+// The candidates of one kind in document order. Both the search and the list of entries go
+// through them, so what is offered is what can be found. Node names are the node labels (their
 // numbers) and then the grid texts that name nodes.
 std::vector<Candidate> CandidatesOf(const CCirDoc& d, int kind) {
   std::vector<Candidate> out;
@@ -224,6 +225,13 @@
   }
 }
 
+// Node labels are searched and listed by number, so the numbering is brought up to date first.
+// During an analysis it is left untouched, which counts as success.
+MessageId RefreshNodeNumbers(CCirDoc& d) {
+  if (CurrentAnalysis().g_analysisKind != kNoAnalysis) return kMsgOk;
+  return RenumberNodesIfDirty(d.circuit, false);
+}
+
 void RestartCursors(SchematicSearchState& s) {
   s.nextPart = s.nextAttributePart = s.nextComponentPart = s.nextGridText = {};
   s.nextNode = 0;
@@ -277,12 +285,8 @@
     s.document = &d;
   }
   if (text.empty()) return {};
-  // Node labels are searched by number, so the numbering is brought up to date first. During an
-  // analysis it is left untouched, and a failed numbering ends the search before the selection is
-  // cleared.
-  if ((kind == kSearchNodeName || kind == kSearchAll) && CurrentAnalysis().g_analysisKind == kNoAnalysis &&
-      RenumberNodesIfDirty(d.circuit, false) != kMsgOk)
-    return {};
+  // A failed numbering ends the search before the selection is cleared.
+  if ((kind == kSearchNodeName || kind == kSearchAll) && RefreshNodeNumbers(d) != kMsgOk) return {};
   const std::string lowerText = Lower(text);
   std::optional<SchematicSearchHit> hit;
   if (kind != kSearchAll) {
@@ -313,35 +317,22 @@
 std::vector<std::string> SchematicSearchEntries(CCirDoc& d, int kind) {
   std::vector<std::string> out;
   std::set<std::string> seen;
-  const auto add = [&](const std::string& text) {
-    // The set drops repeated texts, case counting, while the vector keeps the order of first
-    // appearance.
-    if (!text.empty() && seen.insert(text).second) out.push_back(text);
+  const auto addKind = [&](int listedKind) {
+    // Unlike a search, the list goes on after a failed numbering with the labels there are.
+    if (listedKind == kSearchNodeName) RefreshNodeNumbers(d);
+    for (const Candidate& candidate : CandidatesOf(d, listedKind))
+      for (const std::string& text : candidate.texts)
+        // The set drops repeated texts, case counting, while the vector keeps the order of first
+        // appearance.
+        if (!text.empty() && seen.insert(text).second) out.push_back(text);
   };
-  const CircuitModel& c = d.circuit;
-  const bool all = kind == kSearchAll;
-  if (kind == kSearchComponentType || all)
-    for (const CircuitElement& e : c.elements)
-      if (IsSearchablePart(e)) add(e.definition->name);
-  if (kind == kSearchPartName)
-    for (const CircuitElement& e : c.elements)
-      if (IsSearchablePart(e)) add(GetAttributeValue(&e, kAttrPart));
-  if (kind == kSearchAttributeText || all)
-    for (const CircuitElement& e : c.elements)
-      if (IsSearchablePart(e))
-        for (const AttributeRecord& a : e.attributes) add(a.value);
-  if (kind == kSearchGridText || all)
-    for (const GridTextRecord& t : c.gridTexts) add(t.text);
-  if (kind == kSearchNodeName || all) {
-    // c refers to the same circuit, so the loop below sees the new numbers.
-    if (CurrentAnalysis().g_analysisKind == kNoAnalysis) RenumberNodesIfDirty(d.circuit, false);
-    for (int n = 1; n <= c.nodeLabelCount && n < static_cast<int>(c.nodeLabels.size()); ++n)
-      if (c.nodeLabels[static_cast<std::size_t>(n)].kind != kNodeLabelUnused) add(std::to_string(n));
-    // For all kinds the grid-text loop above has already added these names.
-    if (!all)
-      for (const GridTextRecord& t : c.gridTexts)
-        if (t.flags & kGridTextNodeName) add(t.text);
-  }
+  if (kind != kSearchAll) {
+    addKind(kind);
+    return out;
+  }
+  // Part names are attribute values too, so the attribute texts already bring them in.
+  for (const int listedKind : {kSearchComponentType, kSearchAttributeText, kSearchGridText, kSearchNodeName})
+    addKind(listedKind);
   return out;
 }
 
